When memory is back and the page comes out different from the one wanted, the two out-of-memory tests report only that the comparison was false. The failure should say how the page differs, in length or in content, so that the cause can be narrowed down from the test log.

Both tests end by enhancing the page once more and checking `EXPECT_TRUE(result() == wanted)`. GoogleTest sees just a bool there, so a failure prints the expression, an actual value of false and an expected value of true. That does not separate an empty result from one of another size, or a single wrong byte from a page that is different throughout. These cases probably have different causes: a missing result suggests that the module did not recover, while scattered bytes suggest that a step was skipped or ran on leftover state.

I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message only on failure. `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest cuts off the printing of long containers after the first elements. For an image with a BMP header those elements are header bytes, so the interesting place would seldom appear. One shared function also keeps the wording the same in both tests.

Take a wanted vector of 66, 77, 58, 9. If the result is 66, 77, 54, 0, the present check says only false, whereas the new one says that 2 of 4 bytes differ, the first at 2: 54, wanted 58. If the result is empty, the new check says 0 bytes, wanted 4. Sizes have to be compared before contents, because `std::mismatch` with three iterators relies on the second range being at least as long as the first. The byte values have to be converted to `int`, since a stream would otherwise write a `std::uint8_t` as a character.

What passes or fails stays the same, because success is still decided by `==` on the whole vectors. The checks also stay `EXPECT_TRUE`, so the second test still reaches the `setPixMemoryManager` call that puts `std::malloc` and `std::free` back after a mismatch. `std::mismatch` needs `<algorithm>`, which the test harness header already includes.

@@ -42,6 +42,19 @@
 
 void* pixelMemory(std::size_t bytes) { return ++pixelRequests > mostPixelRequests ? nullptr : std::malloc(bytes); }
 
+// Whether the page is the wanted one, byte for byte; where it is not, the answer tells how they differ.
+testing::AssertionResult isSamePage(const std::vector<std::uint8_t>& page, const std::vector<std::uint8_t>& wanted) {
+  if (page == wanted) return testing::AssertionSuccess();
+  if (page.size() != wanted.size()) {
+    return testing::AssertionFailure() << page.size() << " bytes, wanted " << wanted.size();
+  }
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < page.size(); ++i) different += page[i] != wanted[i] ? 1 : 0;
+  const auto [at, wantedAt] = std::mismatch(page.begin(), page.end(), wanted.begin());
+  return testing::AssertionFailure() << different << " of " << page.size() << " bytes differ, the first at "
+                                     << at - page.begin() << ": " << int{*at} << ", wanted " << int{*wantedAt};
+}
+
 class ImageEnhanceMemory : public testing::TestWithParam<std::int32_t> {
  protected:
   ImageEnhanceMemory() : sheet_(lying()), bmp_(bmpOf(sheet_)), store_(storeOf(bmp_, sheet_)) {
@@ -78,7 +91,7 @@
   }
   EXPECT_GT(refused, 30);
   EXPECT_EQ(process(), 0u);
-  EXPECT_TRUE(result() == wanted);
+  EXPECT_TRUE(isSamePage(result(), wanted));
 }
 
 // Where one of its routines answers with less than all (a piece of ink fewer, a direction of text that is not certain),
@@ -102,7 +115,7 @@
   }
   EXPECT_GT(refused, 20);
   EXPECT_EQ(processWith(requests), 0u);
-  EXPECT_TRUE(result() == wanted);
+  EXPECT_TRUE(isSamePage(result(), wanted));
   setPixMemoryManager(&std::malloc, &std::free);
 }
 
